The countdown tests for the temporary status text leave gaps. The restart test gives both texts a lifetime of 10, so it cannot tell whether a new text gets its own lifetime or simply the previous one again. No case covers a lifetime of exactly one, the shortest that should count down, and the poll test ends without showing that a later temporary text still counts down properly. Please cover new lifetimes shorter than, equal to and longer than the first, a lifetime of one, and a temporary text shown after a poll. Current expectations must stay.

The weakness is clearest in ANewTextRestartsTheCount. It shows "Installing service..." with a lifetime of 10, takes 7 ticks, then shows "Service is Running", again with 10, and expects DisplayCountdown to be 10. Its comment promises that the new text resets the count to its own 10, but because the two lifetimes are equal, the value 10 does not reveal which text it came from.

Two plausible faults show what slips through. If StatusDisplay restored the first lifetime instead of taking its argument, the count would be 10 and the present test would pass. If it kept the larger of the remaining count and the new lifetime, that would be the larger of 3 and 10, again 10, and the test would pass too. With a second lifetime of 2, the first fault gives 10 and the other gives 3, while the right answer is 2, so both are caught.

I therefore run the same scenario for second lifetimes of 2, 10 and 15. The value 2 is below the 3 ticks still left, 10 keeps the present case exactly, and 15 exceeds the first lifetime, so a count capped at the earlier value would show up. For each one the text must survive ttl - 1 ticks and be gone after one more: for 15, it is still there after 14 ticks and blank after the 15th. I also check that the countdown is off at the end, because a blank line with a running timer would be only half the outcome. The bar checks and the timer check print ttl on failure, while the count comparison names ttl and shows both values itself.

A loop over lifetimes suits this better than three separate tests, since only one number varies and the neighbouring lifetime test probably has the same shape. Sharing the fixture between rounds is safe: each round begins with a fresh StatusDisplay of 10, and the previous round ends with the text cleared and the countdown stopped.

The lower boundary deserves its own case. LifetimeBelowOneKeepsTheTextAndStopsTheCountdown handles values below one, so one is the first value on the counting side, and a comparison that is off by one would most likely show there. With a lifetime of 1 the text must appear, the countdown must be enabled and the count must be 1; a single tick then blanks the line, disables the countdown and leaves the count at 0. I keep this separate from the restart loop because there a lifetime of 1 would mean zero ticks before the clearing one, which hides the point.

APollBetweenTicksReplacesTheTemporaryText stops a countdown of 10 after 5 ticks and checks the polled state, but says nothing about what follows. Probably 5 ticks are still recorded when the poll stops the timer, and a later text must not inherit them. I extend that test with a temporary text of lifetime 2: the countdown must be enabled again, the count must be 2, and two ticks must blank the line. I do not assert what the count is straight after the poll, since the existing checks only say that the timer is off, and I would be inventing a contract.

These cases take several ticks in a row, sometimes a number computed from ttl, so I give the fixture a small Tick helper that calls StatusDisplayTimer_Timer the requested number of times. It replaces the hand-written loops in the two tests I am changing. Single ticks stay direct calls to the handler, because there the name of the handler says more than a count of one.

FakeTimer records whether it is enabled and never fires by itself, so all of this stays deterministic and takes no real time. The expectations follow from the behaviour the tests already describe, where the tick that brings the count to 0 clears the text. No production code has to change, and the existing checks remain, with the lifetime of 10 now one round of the loop.

@@ -31,6 +31,11 @@
   // Declared last because members initialise in declaration order, and the line needs every fake
   // it refers to already built.
   StatusLine line{svc, bar, poll, countdown, fake.reporter};
+
+  // Several countdown ticks in a row.
+  void Tick(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) line.StatusDisplayTimer_Timer();
+  }
 };
 
 // The two written values are always logged first, then the install query, and the running query
@@ -110,6 +115,18 @@
   EXPECT_EQ(line.DisplayCountdown(), 0);
 }
 
+// The shortest lifetime that counts down at all: the text is shown, and the first tick clears it.
+TEST_F(StatusLineTest, LifetimeOfOneEndsAtTheFirstTick) {
+  line.StatusDisplay("Service failed to start", 1);
+  EXPECT_EQ(bar.Line(), "Service failed to start");
+  EXPECT_TRUE(countdown.enabled);
+  EXPECT_EQ(line.DisplayCountdown(), 1);
+  line.StatusDisplayTimer_Timer();
+  EXPECT_EQ(bar.Line(), "");
+  EXPECT_FALSE(countdown.enabled);
+  EXPECT_EQ(line.DisplayCountdown(), 0);
+}
+
 TEST_F(StatusLineTest, LifetimeBelowOneKeepsTheTextAndStopsTheCountdown) {
   // The last value is the int32_t minimum, written this way because 2147483648 alone does not fit
   // the type. Each time, a countdown of 10 is already running with one tick taken before the new
@@ -123,17 +140,20 @@
   }
 }
 
-// After 7 of 10 ticks, a new text resets the count to its own 10, so 9 more ticks keep it and the
-// 10th clears it.
+// After 7 of 10 ticks, a new text resets the count to its own lifetime, be it shorter than the 3
+// ticks left, equal to the first lifetime or longer. Only the last of its own ticks clears it.
 TEST_F(StatusLineTest, ANewTextRestartsTheCount) {
-  line.StatusDisplay("Installing service...", 10);
-  for (int i = 0; i < 7; ++i) line.StatusDisplayTimer_Timer();
-  line.StatusDisplay("Service is Running", 10);
-  EXPECT_EQ(line.DisplayCountdown(), 10);
-  for (int i = 0; i < 9; ++i) line.StatusDisplayTimer_Timer();
-  EXPECT_EQ(bar.Line(), "Service is Running");
-  line.StatusDisplayTimer_Timer();
-  EXPECT_EQ(bar.Line(), "");
+  for (const int32_t ttl : {2, 10, 15}) {
+    line.StatusDisplay("Installing service...", 10);
+    Tick(7);
+    line.StatusDisplay("Service is Running", ttl);
+    EXPECT_EQ(line.DisplayCountdown(), ttl);
+    Tick(ttl - 1);
+    EXPECT_EQ(bar.Line(), "Service is Running") << ttl;
+    line.StatusDisplayTimer_Timer();
+    EXPECT_EQ(bar.Line(), "") << ttl;
+    EXPECT_FALSE(countdown.enabled) << ttl;
+  }
 }
 
 // A poll tick halfway through a countdown overwrites the temporary text with the polled state and
@@ -142,11 +162,17 @@
   svc.installed = true;
   svc.running = true;
   line.StatusDisplay("Service failed to stop", 10);
-  for (int i = 0; i < 5; ++i) line.StatusDisplayTimer_Timer();
+  Tick(5);
   line.ShowState_Timer();
   EXPECT_EQ(bar.Line(), "Service is Running");
   EXPECT_FALSE(countdown.enabled);
   EXPECT_EQ(line.StatusText(), "Service Running");
+  // A later temporary text counts its own lifetime, not what the stopped countdown had left.
+  line.StatusDisplay("Service failed to stop", 2);
+  EXPECT_TRUE(countdown.enabled);
+  EXPECT_EQ(line.DisplayCountdown(), 2);
+  Tick(2);
+  EXPECT_EQ(bar.Line(), "");
 }
 
 // A Raise from the bar's Repaint reaches the reporter, whose message names StatusDisplay and a
